When BuildClaimJSON fails partway through a record, for example because the claims table lacks a column, the exception leaves the caller's document holding the members that were added before the failure. That object looks like a claim summary but is not one, and its leftovers can mix with a later record if the caller uses it again. Make building the summary all or nothing: on success the document is the same as today, and on failure it is exactly as the caller passed it in. The error itself, and which problem is reported first, must stay as they are.

BuildClaimJSON takes the caller's ObjectBuilder by reference and writes into it while it walks kMembers. For each row that is not Fixed it calls FieldByName and then adds the member. The comment above that lookup admits the consequence: a missing column throws there, and the members already added stay in `document`. The lookup and the adding happen row by row on the caller's own object, so any exception after the first added member leaves a fragment behind.

A missing column is not the only way to get there. The Field interface says that AsInteger needs text to be a number, and that every failure of the table engine is a wh::TableError. A damaged memo value or a non-numeric text in a column read as an integer can therefore also stop the walk in the middle. A solution that only checks the column names beforehand would leave those cases as they are.

The fragment matters because it is hard to recognise. It is a valid JSON object with correct names and values, only shorter. Reusing it is worse. An empty date leaves its member out instead of writing an empty one, so if a failed attempt has already added a closing date and the same document is then filled from a record without one, the old date stays in the new summary. The callers probably drop the document when the exception passes through them, but that still has to be checked, and the function should not depend on it.

I want the walk to run against a staging builder, with the caller's document assigned only once the walk has finished. ObjectBuilder declares no copy or move operations of its own and holds a single JSON value, so the implicit ones are available. The existing loop can keep its body if it becomes a helper, AddMembers, in the unnamed namespace. BuildClaimJSON then copies the document, calls the helper on the copy and moves the result back.

The staging builder has to be a copy of `document` rather than a fresh one. The contract says that the caller passes an empty object, and then the two are equivalent and the copy costs next to nothing. But the present code also works on a document that already has members: the new ones go after them, and a name that is already present has its value replaced in place. Starting from a copy keeps that result, whereas assigning a fresh builder would silently discard what the caller had put in.

The alternative that the code suggests is a first pass that calls FieldByName for every row, followed by the existing loop. Besides missing the read failures, it would change which error comes first. With an unreadable value in an early column and a later column missing, the present loop reports the unreadable value, while a lookup pass would report the missing column. Staging keeps the single walk in its present order, so the same exception with the same message leaves the function. Collecting the values in a list of variants and writing them afterwards would also work, but it needs a second dispatch on the value type and gains nothing over the copy.

Take a table that has every column except CATNumber, the source of the last row of kMembers, and an empty document. Under the present code FieldByName throws on that row, and the caller is left with every earlier member of the summary and no "catnumber". With staging, the same exception arrives and `document.Empty()` is still true. If the caller had put one member of its own into the document first, Size() is 1 after the failure instead of 1 plus the members written before it.

On a table with all its columns nothing changes: the same adders run in the same order on an equal starting value, so Text() gives the same characters as before. That is important because the documents are compared as text. The last step, the move assignment, runs only after the helper has returned normally, and it takes over the staged value instead of building it again.

Some comments have to follow. The one at the top of the file names BuildClaimJSON as the function that walks the table, which becomes AddMembers, and it should state the new guarantee. The remark about the partly filled document remains true inside the helper, but it has to say that this is the staged copy. The `<utility>` header is needed for std::move. The declaration keeps its signature, and its description of the members and of TableError still holds, so callers need no change.

A test should build a table without CATNumber, expect wh::TableError, and check that the document is still empty. A second one should start with a member already in the document and compare Text() before and after the failure. A third could use text that is no number in an integer column, to pin down the read failure as well as the lookup failure. The present checks on complete records cover the success path.

@@ -1,9 +1,13 @@
 /*
  * Turns the current record of the claims table into the server's claim summary. A constant table
- * pairs each member name with its source column and a Kind. BuildClaimJSON walks that table in
+ * pairs each member name with its source column and a Kind. AddMembers walks that table in
  * order, so the document's member order is exactly the table's order. The Kind picks both how the
  * field is read and which adder writes it. Fixed members never touch the table. One column may
  * feed two members: AdjCompany, AdjCompanyBranch and LZip each appear twice.
+ *
+ * The summary is all or nothing. BuildClaimJSON lets AddMembers fill a staged copy of the caller's
+ * document and hands the copy over only when the walk is complete, so a missing column or an
+ * unreadable value never leaves part of a summary behind.
  */
 #include "upload/ClaimDocument.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace wh {
 namespace {
@@ -100,9 +105,11 @@
     { "catnumber", "CATNumber", Kind::Text },
 };
 
-} // namespace
-
-void BuildClaimJSON(paradox::Table& claimsTable, json::ObjectBuilder& document)
+// Adds the members for the current record to `document`, in the order of kMembers. When a column is
+// missing or a value cannot be read, the exception leaves from the middle of the walk and the
+// members before it are already in `document`. Pass only a builder that can be thrown away then,
+// as BuildClaimJSON does.
+void AddMembers(paradox::Table& claimsTable, json::ObjectBuilder& document)
 {
     for (const Member& member : kMembers) {
         // Fixed is handled before FieldByName because its field is nullptr.
@@ -110,8 +117,9 @@
             document.AddText(member.name, "");
             continue;
         }
-        // A missing column throws here. Members already added stay in `document`, so on a throw
-        // the document is only partly filled.
+        // A missing column throws here, and the readers below throw for a value they cannot read.
+        // Members already added stay in `document`, so on a throw it is only partly filled. That is
+        // the staged copy of BuildClaimJSON, which is dropped, and not the caller's document.
         const paradox::Field& field = claimsTable.FieldByName(member.field);
         switch (member.kind) {
         case Kind::Text:
@@ -148,4 +156,18 @@
     }
 }
 
+} // namespace
+
+// On success `document` holds the whole summary. When anything throws, it is exactly as the caller
+// passed it in, and the exception goes on to the caller unchanged.
+void BuildClaimJSON(paradox::Table& claimsTable, json::ObjectBuilder& document)
+{
+    // The staged builder starts as a copy and not empty: members that the caller has already added
+    // must survive, and a name that is already present has its value replaced in place.
+    json::ObjectBuilder staged = document;
+    AddMembers(claimsTable, staged);
+    // Reached only after the complete walk.
+    document = std::move(staged);
+}
+
 } // namespace wh
